The system menu tests compare the names of the items in each window state, but the window commands among them are hardly ever chosen. A menu that lists Restore, Maximize or Roll-up correctly and then does the wrong thing would pass the order cases. Please cover what choosing Minimize, Maximize, Roll-up and Restore does to the window, including Restore on a maximized window that is rolled up. Also cover whose command runs when the application's menu has its own Maximize entry, with the default system menu on and off, and that Close closes the window.

The order test brings a window into a state, reads `names()` of the system menu and compares the result with a list. That settles which commands appear and where they stand. It says nothing about what happens when a user picks one, because `names()` only looks at `IsLine()` and `Name`. An item with the right name and a wrong `OnClick` looks exactly like a correct one.

The application's menu has the same blind spot. `applicationMenu()` adds `UserOne`, a stale `kMax` and `UserTwo` with a name and a caption only, so none of these items has a handler. The comment above it says that the stale copy gives way to the frame's own command. A name comparison cannot prove that, because the stale entry and the frame's entry are both called `QRN_MAXITEM`.

Take a rolled-up, maximized window as a concrete input. The present order case for it expects `kMin`, `kRestore`, `kTray`, a line and `kClose`. If Restore took that window straight back to its normal size, the list would still match and the test would still pass. With the new case, Restore has to lead to the state that `State::Maximized` stands for, so the same mistake fails on the window state.

That expectation is not my guess. The comment on `FrameRollOrigin` says that a maximized window rolled up is unrolled, not restored, by its caption and by "Restore". It is the least obvious rule among these commands, so it deserves a row of its own next to the plain Restore rows for the rolled-up, maximized and minimized windows.

I write the command cases as a table of starting state, command and resulting state, and reuse the `State` enum for both ends. The alternative is to spell out a `TWindowState` and a roll-up flag per row. I prefer `State`, because the rows then read like the order table, and because the expected values come from a second window that `enter()` has put into the target state directly. A menu command and the frame's own setters should agree, and this compares exactly the two.

The comparison uses `WindowState()` and `RollUpState()` only. Comparing the whole `frameState()` is tempting, since it is a single call, but it would be wrong here. `FrameWindowState` also keeps `rollOrigin`, which records where the window was when it last rolled up or down. A window that has been rolled up and down again can therefore legitimately differ from one that was only maximized.

A reference window brings one danger, which is that a row could pass without the command doing anything. If the starting and target states reported the same values, a dead command would satisfy the row. I therefore assert before the click that the two frames differ, through a small `sameState()` helper. For `State::Normal` with `kRollUp`, the frames have to differ before the click and agree after it.

Clicking needs a little care as well. `Find()` returns `nullptr` when no child has the name, so chaining `Click()` onto it would crash the test program if a command went missing. The `click()` helper fetches the menu afresh, asserts that the item exists, prints the missing name and only then runs it. Because the assertion sits in a helper that returns void, it ends the helper and not the calling test, which is what I want for the application test.

Showing the window, giving it every border icon and entering a state are three steps that the order test already performs. The new cases need the same steps for two windows each, so I move them into `showIn()` and let the order test call it too. The calls and their sequence stay as they are, so the order cases start from the same window as before.

For the application's items, `applicationMenu()` gets an optional `QStringList` pointer, and each item appends its own name there when it is clicked. The default is `nullptr`, and the handlers then do nothing, so callers that pass no argument get the same names in the same order. Separate counters per item would also work, but a list shows both which handler ran and how often.

The application test starts by choosing `UserTwo`, after which the list holds just that name. Then it sets `UseDefaultSysMenu` to false and chooses `kMax`. In this mode the application's menu is shown without the window commands, so the entry belongs to the application: the list becomes `UserTwo`, `QRN_MAXITEM`, and the window stays `wsNormal`. That the items in the system menu run the application's handlers is probably a plain copy of `OnClick`, and `SystemMenu` would make little sense without it.

With `UseDefaultSysMenu` set back to true, the same name is chosen again. Now it must be the frame's command, so the list keeps its two entries and the window becomes `wsMaximized`. These two clicks on one name are what tells the stale entry apart from the real one. Under the present lines both situations can only be compared by name, and the name is the same in both.

Close comes last in that test, because it ends the window's use. I check that the form is visible first, so that the check for a hidden form afterwards cannot pass by accident. All checks in the test body are `EXPECT` rather than `ASSERT`, because the application's menu is destroyed before the window and `SystemMenu` has to be cleared on the way out. An early return would skip that.

I leave out the combinations whose outcome I cannot derive with confidence. Choosing Maximize on a window that is rolled up is one of them: the declarations do not say whether the roll-up survives, so the transition table would have to be checked first. The eight rows I include each follow from the command's meaning or from the documented Restore rule. The comment at the top of the file now says that the tests also cover what choosing the commands does, so it matches the wider scope.

@@ -1,5 +1,6 @@
 // The system menu's commands in every window state, with and without the
-// application's own menu, and the window's way into the tray and back.
+// application's own menu, what choosing them does, and the window's way
+// into the tray and back.
 
 #include "FrameTestSupport.h"
 
@@ -53,16 +54,47 @@
 const TkvBorderIcons kAllIcons{TkvBorderIcon::biSystemMenu, TkvBorderIcon::biMinimize, TkvBorderIcon::biMaximize,
     TkvBorderIcon::biRollUp, TkvBorderIcon::biMinimizeToTray};
 
+// Shows w with every window command on offer and brings it into state.
+void showIn(SkinnedWindow& w, State state)
+{
+    w.show();
+    w.frame()->SetBorderIcons(kAllIcons);
+    enter(*w.frame(), state);
+}
+
+// Chooses a command from the system menu as the frame offers it now. A command that is missing
+// fails the test instead of crashing it.
+void click(TkvSorvane& frame, const QString& name)
+{
+    const TkvMenuItem* item = frame.GetSystemMenu()->Find(name);
+    ASSERT_NE(item, nullptr) << name.toStdString() << " is not in the system menu";
+    item->Click();
+}
+
+// Compares what the frames report, not where a roll-up was taken: that may differ between two ways
+// into the same state.
+bool sameState(const TkvSorvane& a, const TkvSorvane& b)
+{
+    return a.WindowState() == b.WindowState() && a.RollUpState() == b.RollUpState();
+}
+
 // The application's menu; its stale copy of a window command gives way to
-// the frame's own.
-std::unique_ptr<TkvMenuItem> applicationMenu()
-{
+// the frame's own. Each item appends its name to clicked, when given, as
+// its command.
+std::unique_ptr<TkvMenuItem> applicationMenu(QStringList* clicked = nullptr)
+{
+    const auto record = [clicked](const QString& name) {
+        return [clicked, name] {
+            if (clicked)
+                *clicked << name;
+        };
+    };
     // The expected lists drop this "Ma&ximize" entry from the merged menu. Instead, the frame's
     // own kMax sits among the window commands whenever the state offers it.
     auto menu = std::make_unique<TkvMenuItem>();
-    menu->Add("UserOne", "One");
-    menu->Add(kMax, "Ma&ximize");
-    menu->Add("UserTwo", "Two");
+    menu->Add("UserOne", "One", record("UserOne"));
+    menu->Add(kMax, "Ma&ximize", record(kMax));
+    menu->Add("UserTwo", "Two", record("UserTwo"));
     return menu;
 }
 
@@ -76,15 +108,22 @@
 
 class SystemMenuOrder : public ::testing::TestWithParam<OrderCase> {};
 
+// Choosing command in state from leaves the window as enter() brings it into state to.
+struct CommandCase {
+    State from;
+    QString command;
+    State to;
+};
+
+class SystemMenuCommand : public ::testing::TestWithParam<CommandCase> {};
+
 } // namespace
 
 TEST_P(SystemMenuOrder, InEveryStateWithAndWithoutTheApplicationsMenu)
 {
     const OrderCase& c = GetParam();
     SkinnedWindow w;
-    w.show();
-    w.frame()->SetBorderIcons(kAllIcons);
-    enter(*w.frame(), c.state);
+    showIn(w, c.state);
     EXPECT_EQ(names(*w.frame()->GetSystemMenu()), c.own);
 
     const std::unique_ptr<TkvMenuItem> application = applicationMenu();
@@ -111,6 +150,63 @@
             {kMin, kRestore, kTray, "UserOne", "UserTwo", kClose}},
         OrderCase{State::Minimized, {kMax, kRestore, kTray, kLine, kClose},
             {kRestore, kMax, kTray, "UserOne", "UserTwo", kClose}}));
+
+TEST_P(SystemMenuCommand, BringsTheWindowIntoItsState)
+{
+    const CommandCase& c = GetParam();
+    // The reference gets into the expected state without the menu.
+    SkinnedWindow reference;
+    SkinnedWindow w;
+    showIn(reference, c.to);
+    showIn(w, c.from);
+    ASSERT_FALSE(sameState(*w.frame(), *reference.frame())) << "the command must have something to do";
+
+    click(*w.frame(), c.command);
+    EXPECT_EQ(w.frame()->WindowState(), reference.frame()->WindowState());
+    EXPECT_EQ(w.frame()->RollUpState(), reference.frame()->RollUpState());
+}
+
+// Restore undoes one step: a maximized window that is rolled up only unrolls.
+INSTANTIATE_TEST_SUITE_P(Commands, SystemMenuCommand,
+    ::testing::Values(CommandCase{State::Normal, kMin, State::Minimized},
+        CommandCase{State::Normal, kMax, State::Maximized},
+        CommandCase{State::Normal, kRollUp, State::RolledUp},
+        CommandCase{State::RolledUp, kRestore, State::Normal},
+        CommandCase{State::Maximized, kRestore, State::Normal},
+        CommandCase{State::Maximized, kRollUp, State::MaximizedRolledUp},
+        CommandCase{State::MaximizedRolledUp, kRestore, State::Maximized},
+        CommandCase{State::Minimized, kRestore, State::Normal}));
+
+TEST(SystemMenu, TheApplicationsItemsRunItsCommandsAndTheWindowCommandsTheFrames)
+{
+    SkinnedWindow w;
+    showIn(w, State::Normal);
+    TkvSorvane& frame = *w.frame();
+    const QString userTwo = QStringLiteral("UserTwo");
+    QStringList clicked;
+    const std::unique_ptr<TkvMenuItem> application = applicationMenu(&clicked);
+    frame.SystemMenu = application.get();
+    click(frame, userTwo);
+    EXPECT_EQ(clicked, QStringList({userTwo}));
+
+    // Without the default menu, kMax is the application's entry and leaves the window alone.
+    frame.UseDefaultSysMenu = false;
+    click(frame, kMax);
+    EXPECT_EQ(clicked, QStringList({userTwo, kMax}));
+    EXPECT_EQ(frame.WindowState(), TWindowState::wsNormal);
+
+    // With it, the same name is the frame's command.
+    frame.UseDefaultSysMenu = true;
+    click(frame, kMax);
+    EXPECT_EQ(clicked, QStringList({userTwo, kMax})) << "the stale copy must not run";
+    EXPECT_EQ(frame.WindowState(), TWindowState::wsMaximized);
+
+    EXPECT_TRUE(w.form()->isVisible());
+    click(frame, kClose);
+    EXPECT_FALSE(w.form()->isVisible()) << "closed";
+    // Cleared before application, declared after w, is destroyed.
+    frame.SystemMenu = nullptr;
+}
 
 TEST(SystemMenu, CloseAloneWithoutCommandsAndTheApplicationsMenuAsItIsWithoutThem)
 {
